The loading-error terminal test can fail although the program behaves correctly. It reads the message row as soon as the opening words of the report appear, so it may judge a row of which only part has arrived. The header is likewise read as soon as the menu shows, and compared as soon as the key prompt shows, so a scroll that arrives just after the prompt would go unnoticed. The test should judge the report only when it stands complete, and the header only when output has settled. Keep every present check, so that a failure points at the program.

The test sends `P97\r`, waits until row `kMessageRow` contains "Error in loading overlay -...", and then copies that row into `error`. All later checks on the report work on this one copy. The wait, however, promises only that the opening words are there. The harness feeds the emulator whatever the program has written so far and tests the condition after each piece of output, so a piece that ends in the middle of the row satisfies the wait while the rest of the report is still on its way.

Two example rows show the effect. Suppose the row reads "Error in loading overlay -...ppp/VNPY9702.OVR" when the wait returns. At present `error.find(", code: x'")` gives `npos`, and `ASSERT_NE` ends the test with a failure. Suppose instead that the piece ends after ", code: x'". Then `code_at` is found and the file name is judged correctly, but `error.back()` is an apostrophe and the check for ':' fails. In both cases the program has done nothing wrong. The split probably happens rarely, because a short row usually arrives in one piece, and that makes such a failure hard to explain.

The remedy is to wait for the state that the checks are about. The test already says what a finished report looks like: the opening words, then the file name, then ", code: x'", and finally a ':' at the end of the row. A predicate over the session can test for exactly that, and `wait_until` accepts such a predicate. For both example rows it returns false, so reading goes on until the closing ':' has arrived, and only then is `error` taken. A bare search for a ':' would not do, because "code:" contains one before the report is finished. The predicate therefore looks for the code part first and then requires the row to end with ':'.

I considered two simpler ways. Waiting for "Touch any key to continue:" before reading the row would rest on the program drawing the prompt after the report, which the test does not establish. Calling `drain` after the present wait would probably work, but it depends on a quiet period of 200 ms, and a slow machine can pause for longer than that in the middle of a row. The report has a recognisable end, so waiting for that end is the more reliable choice.

The header is a different case. Nothing in the test says what row 0 should contain, so there is no text to wait for. The first reading happens as soon as the menu is on `kPromptRow`, and if the top row is drawn later or in pieces, `header` holds an incomplete text. The final comparison has the opposite weakness. It claims that the screen did not scroll, but it looks as soon as the prompt appears, so a scroll in the next piece of output would be missed and the test would pass wrongly.

For these two readings `drain` is the right tool, since the harness offers it for checking that something did not appear. I call it before the header is taken and again before it is compared. This adds at least two quiet periods of 200 ms to the test, which is acceptable. It also lengthens the time between the two readings slightly, but the equality check already assumes that row 0 holds nothing that changes by itself.

The opening words and the code part are now needed both in the predicate and where the file name is cut out of the row. I keep each as one `std::string_view` constant, so that the wait and the checks cannot drift apart, and this calls for the `<string_view>` header. The file name starts right after the opening words, which is the same position that the search for "..." plus 3 gives for this row. The search for the code part then starts from there.

All the present checks stay, including the one for the final ':', which the wait now implies but which still documents the expected row. If the program ever draws a report without its code or its closing ':', the wait times out after the default 20 seconds, and the failure prints the screen dump. That is slower than an immediate failure, but it shows the whole screen. The test keeps pinning down the length of the row, the end of the file name and the unchanged header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/support/pty_session.h"
 #include "tests/support/vntest_install.h"
@@ -15,6 +16,22 @@
 constexpr int kPromptRow = 22;
 constexpr int kMessageRow = 23;
 constexpr int kLastColumn = 79;
+
+// The fixed parts of the report; the end of the program file name stands
+// between them.
+constexpr std::string_view kReportStart = "Error in loading overlay -...";
+constexpr std::string_view kReportCode = ", code: x'";
+
+// Whether the message row holds the report down to the ':' that closes it.
+// The program's output is read in pieces and a piece may end inside the row,
+// so the opening words alone do not mean that the rest is there.
+bool report_is_complete(const PtySession& s) {
+  const std::string row = s.row_text(kMessageRow);
+  const size_t start = row.find(kReportStart);
+  if (start == std::string::npos) return false;
+  const size_t code = row.find(kReportCode, start + kReportStart.size());
+  return code != std::string::npos && row.ends_with(':');
+}
 
 // APROGS pointing at the installation's programs through a folder name as
 // long as a directory may be: 79 characters with its '/'.
@@ -49,21 +66,26 @@
   PtySession s(long_progs_options());
   ASSERT_TRUE(s.started()) << s.start_error();
   ASSERT_TRUE(s.wait_for_row_text(kPromptRow, kFieldTestMenu)) << s.screen_dump();
+  // The menu may show before the header is fully drawn.
+  s.drain();
   const std::string header = s.row_text(0);
   ASSERT_FALSE(header.empty()) << s.screen_dump();
   s.send("P97\r");
-  ASSERT_TRUE(s.wait_for_row_text(kMessageRow, "Error in loading overlay -...")) << s.screen_dump();
+  ASSERT_TRUE(s.wait_until(report_is_complete)) << "no complete report on the message row\n"
+                                                << s.screen_dump();
   const std::string error = s.row_text(kMessageRow);
   EXPECT_LE(error.size(), static_cast<size_t>(kLastColumn)) << error;
   const std::string program_file = long_progs_.string() + "/VNPY9702.OVR";
-  const size_t name_at = error.find("...") + 3;
-  const size_t code_at = error.find(", code: x'");
+  const size_t name_at = error.find(kReportStart) + kReportStart.size();
+  const size_t code_at = error.find(kReportCode, name_at);
   ASSERT_NE(code_at, std::string::npos) << error;
   const std::string shown = error.substr(name_at, code_at - name_at);
   EXPECT_GE(shown.size(), std::string("/VNPY9702.OVR").size()) << error;
   EXPECT_TRUE(program_file.ends_with(shown)) << "the end of " << program_file << "\n" << error;
   EXPECT_EQ(error.back(), ':') << error;
   EXPECT_TRUE(s.wait_for_row_text(kPromptRow, "Touch any key to continue:")) << s.screen_dump();
+  // A scroll could still follow the prompt: look once the output has settled.
+  s.drain();
   EXPECT_EQ(s.row_text(0), header) << "the screen did not scroll\n" << s.screen_dump();
 }
 
